When the URL panel refuses an address, the user only gets one general note. Nothing marks what is wrong in the text, and the note stays on screen after the address has been changed, so it then describes text that is no longer there.

After a refusal, the address box should have the focus, with the unsupported scheme, the missing host's place or the bad port marked, or the whole text otherwise. Screen readers should be told when the note appears. The note should go once the address changes, but survive a Reset that leaves the refused address in place. Its wording stays.

When `UrlAddress::address(typed)` answers none, `openAction` does two things: it sets the text of `errorLabel()` to `text("urlPanel.invalidAddress")`, and it shows the label. Then it returns and the panel stays open. The refusal itself is correct, but what the user gets from it is thin, and it goes stale as soon as they act on it.

The stale note is the clearest defect. The constructor connects the three buttons and `returnPressed`, but nothing reacts when the address text changes. Suppose the user types `htp://radio.example/live`, presses Open and then corrects the scheme to `http`. The note still says that the address is invalid while the box holds a good one. It only stops mattering when the panel closes.

The second gap is that the note is the same for different faults. `UrlAddress` refuses a scheme other than http and https, an address without a host, and one that does not parse, and all of these lead to the same sentence. In a long stream address with a mistyped port, the user has to find the wrong digits unaided. The focus is not moved either, so someone who reached Open with the keyboard has to go back to the box.

The obvious remedy is a separate sentence for each cause. I decide against it here, because the user-visible texts live in the string table, and a key that the table lacks is displayed as the key itself. Sentences written into the code would go around that convention. Marking the faulty part in the box gives the same information without a new text, and typing then replaces exactly that part. The existing note keeps its wording, so anything that compares the label with the table's text still agrees.

To find the part to mark, I add a small function, `faultIn`, which takes the typed text and returns a start and a length. It does not decide whether an address is acceptable. That decision stays with `UrlAddress`, and `faultIn` is consulted only for text that has already been refused. If its view of an address ever differs from the real parser's, the worst result is a less helpful selection, never a good address turned away.

The function checks from left to right. A scheme other than http or https, compared without regard to case, is selected. If the scheme is fine but the host is empty, the result has length 0 and starts where the host belongs, so the cursor is simply placed there. A non-empty port that is not a number, or is above 65535, is selected next. Everything else falls back to the whole text, including an address that names no scheme with `://`. Without that separator, something like `mailto:someone` cannot be told apart from a host and a port, and guessing would mark the wrong half.

Take `http://radio.example:99999/live`. Today Open shows the note and leaves the cursor and selection as they were. With the new behaviour the note appears and the selection starts at position 21 with length 5, which is `99999`. For `htp://radio.example/live` the selection starts at 0 with length 3, so typing `http` completes the correction. For `http:///live` nothing is selected and the cursor stands at position 7, between the second and third slash.

The pattern needs care in a few places. User-info before the host has to be skipped, otherwise its colon would be taken for the start of the port. That group is possessive, so a failed match later on cannot hand the user-info back and read it as a host. A bracketed IPv6 literal is matched as one host, because its colons are not port separators either. An unclosed bracket makes the pattern fail, and the whole text is selected. Blanks around the address are tolerated, and since the match runs on the typed text rather than a trimmed copy, the positions fit the box directly.

For the stale note I connect to `QComboBox::editTextChanged` and hide the label there. The `textEdited` signal of the line edit would be narrower, but it does not fire when the text is replaced by picking a history entry, and that also makes the note obsolete. I also hide the label once in the constructor. The view probably does so already, but the Reset handling relies on the label's hidden state, so the panel should establish it itself.

That connection has a consequence in `resetAction`. It clears the combo box, which empties the edit text, and then puts `typed` back. With the new connection the note would vanish, although the same refused address is still in the box. I therefore read whether the label is shown before clearing, and repeat the refusal after the text is restored. Blocking the combo box's signals would also keep the note, but the selection would still be lost, because setting the text moves the cursor. Showing the refusal again restores both.

The refusal is now presented from two places, so it belongs in one helper, `showRefusal`, next to the other free functions. It sets the focus before the selection, so that whatever the box does on receiving focus cannot override the marking. It sends an accessibility alert for the label only if the label was hidden until then. A single Return can reach the address box twice, and a second run of `openAction` on the same text should not be announced again. After a confirmed Reset the label has just been hidden, so the note is announced once more, which suits a user returning from the confirmation box.

Neither callback is affected by any of this. A refused address still returns before the panel is marked as ended, so the user can correct it, press Cancel or try again. The owner that installs the history through `useHistoryOf` gets the same address and history lists as before. Callers do not have to change, and the class needs no new member, since the label's own state is enough.

A test should refuse an address for each cause and compare `selectionStart()` and `selectedText()` of the line edit, or `cursorPosition()` for the missing host. It should then change the text and expect `errorLabel()->isHidden()`, once through `setEditText` and once by choosing a history entry. A confirmed Reset after a refusal should leave the typed text, the note and the selection in place, while a Reset without a refusal should leave the label hidden. I would use `isHidden()` rather than `isVisible()`, because the latter is false for a panel that is not on screen. Existing checks of the label's text should hold, but that still has to be confirmed by running them.

@@ -6,17 +6,72 @@
 #include "platform/StringTable.h"
 #include "settings/Config.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kavio {
 
 namespace {
 
 QString text(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
+
+// Where a refused address has to be corrected, as a selection in the
+// address box; an empty one is the place where something is missing.
+struct Fault {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first fault from the left: a scheme other than http and https, no
+// host, or a port that is no port number. The whole text when it names no
+// scheme or the fault is none of these. For refused addresses only: whether
+// an address is good is UrlAddress's to say.
+Fault faultIn(const QString& typed)
+{
+    // Scheme, user-info (skipped), host or IPv6 literal, port.
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^\s*([^\s:/?#]+)://(?:[^/?#]*@)?+)"
+                       R"((\[[^\s\]/?#]*\]|[^\s\[:/?#]*)(?::([^\s/?#]*))?(?=[/?#]|\s*$))"));
+    const auto match = parts.match(typed);
+    if (match.hasMatch()) {
+        const QString scheme = match.captured(1);
+        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
+            && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+            return {match.capturedStart(1), match.capturedLength(1)};
+        if (match.capturedLength(2) == 0)
+            return {match.capturedStart(2), 0};
+        bool isNumber = false;
+        const uint port = match.captured(3).toUInt(&isNumber);
+        if (match.capturedLength(3) > 0 && (!isNumber || port > 65535))
+            return {match.capturedStart(3), match.capturedLength(3)};
+    }
+    return {0, typed.size()};
+}
+
+// Shows the note for the refused address `typed` and returns the user to
+// the address box with the fault selected.
+void showRefusal(const UrlPanelView& view, const QString& typed)
+{
+    QLabel* note = view.errorLabel();
+    const bool alreadyShown = !note->isHidden();
+    note->setText(text("urlPanel.invalidAddress"));
+    note->show();
+    // The note never has the focus, so screen readers are told of it; once
+    // only, as one Return can refuse the same address twice.
+    if (!alreadyShown) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    const Fault fault = faultIn(typed);
+    view.comboBox()->setFocus(Qt::OtherFocusReason);
+    view.comboBox()->lineEdit()->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+}
 
 bool askResetConfirmation(QWidget* parent)
 {
@@ -49,6 +104,10 @@
     connect(view_->openButton(), &QPushButton::clicked, this, [this] { openAction(); });
     // Return in the address box opens it, as Open does.
     connect(view_->comboBox()->lineEdit(), &QLineEdit::returnPressed, this, [this] { openAction(); });
+    // The note is about the address that was refused: it goes as soon as
+    // the box holds another one, typed or picked from the history.
+    view_->errorLabel()->hide();
+    connect(view_->comboBox(), &QComboBox::editTextChanged, this, [this] { view_->errorLabel()->hide(); });
 }
 
 UrlPanel::~UrlPanel() = default;
@@ -99,8 +158,7 @@
     }
     const auto address = UrlAddress::address(typed);
     if (!address) {
-        view_->errorLabel()->setText(text("urlPanel.invalidAddress"));
-        view_->errorLabel()->show();
+        showRefusal(*view_, typed);
         return;
     }
     ended_ = true;
@@ -125,8 +183,13 @@
     if (!confirmReset_ || !confirmReset_(this))
         return;
     const QString typed = view_->comboBox()->currentText();
+    // Clearing empties the box too, which hides the note; a refused address
+    // that is put back is still refused.
+    const bool refused = !view_->errorLabel()->isHidden();
     view_->comboBox()->clear();
     view_->comboBox()->setEditText(typed);
+    if (refused)
+        showRefusal(*view_, typed);
 }
 
 void UrlPanel::cancelRequested() { cancelAction(); }
